The client window asks the same questions about its surroundings in several separate places. Four functions each work out whether the parent is the main frame, and two of them then also check for its status bar. Both loops that bind tool commands repeat the test for a tool without a command. Printing spells out the same title and the same print call in two branches, and fetches the hosted window over and over. A change to one of these rules has to be repeated by hand. Each rule should be stated once, with menus, status text, tool bar and printing behaving exactly as today.

The weakness here is repetition of small rules, not wrong behaviour. `StatusText`, `ShowStatus`, `ShowToolBar` and `ToolBarShown` each cast `Parent()` to `MainFrame` and handle a null result in their own way. The cast is short, but the four copies have already drifted in form: one sits in an `if` with an initialiser, one is a plain local, one is the condition itself and one casts to a const pointer.

Two of those functions go a step further and need the status bar. `StatusText` tests `frame && frame->Status()` and then calls `Status()` again to read the message, and `ShowStatus` does the same to set it. They must agree on when the bar exists, because `StatusText` falls back to `pendingStatus` exactly where `ShowStatus` stores into it. If one of them changed its condition alone, a line said early could be stored in one place and looked for in another.

The second repetition is in the command binding. The loop that binds handlers skips a tool whose `command` is 0, and the loop that binds the enable tests skips it again, there combined with the test for a missing title. "This tool has a menu command" is one rule about the registry's table, and I want both loops to read it from the same place.

The third is `PrintActiveWindow`. It names `child->Hosted()` five times, writes the title "Veloria Screen" twice and has two `printUtility->Print` calls, the first of which is followed by an early return nested two levels deep. The actual decision is simple: text pages when the tool supplies lines, otherwise a screen dump. The nesting makes that hard to see, because the screen dump is reached by falling out of two separate conditions.

I put the shared rules in free functions in the unnamed namespace that already holds `TitleScreenEnabled`. Private members of `ClientWindow` would be the obvious alternative, but they need declarations in the class header, and none of these rules needs private state. `Parent()` is public on `TWindow` and const, so `MainFrameOf` and `StatusBarOf` can take a `const TWindow&` and serve both the const and the non-const members.

`StatusBarOf` builds on `MainFrameOf` and returns null in either of the two missing cases: the parent is not a `MainFrame`, or the frame has no status bar yet. Both callers treat these two cases alike today, so one null result loses nothing. Neither function stores its answer. That matters because the client window exists before its frame does, and a pointer remembered from that time would stay null for good.

Take a status line "read-only" said while there is no main frame. Today the cast in `ShowStatus` gives null and the text goes to `pendingStatus`; a call to `StatusText` then also finds no frame and returns "read-only". With the new lines `StatusBarOf` returns null in both functions, so the text is stored and read back in the same way. Once the bar exists, both functions get the same pointer, and the text goes to `SetText` and comes back from `MessageText`.

For the tools I considered a filtered view over the registry's span, which would avoid a copy. A small function returning a vector is plainer to read, and the copy is cheap: a `ToolInfo` holds three integers and a title pointer, and the two loops probably run only while the window is being set up. The copies live only as long as each loop, which is safe because the handlers and enable tests capture `resourceId` by value, not a reference to the entry.

Order is preserved as well. `ToolsWithCommand` walks `ToolRegistry::Tools()` from front to back and leaves out only entries whose `command` is 0. For a table with commands 101, 0 and 102, the present handler loop binds 101 and 102 in that order, and the new one does the same. The enabler loop keeps its own `!info.title` test, since that condition separates pop-ups from titled tools and belongs to that loop alone.

In printing, `PrintedLinesOf` answers with the tool's lines, or with an empty list when the hosted window is not a `PrintableTool`. The present code already sends an empty list and a window without that interface down the same path, so merging them in the return value fits the rule. `PrintActiveWindow` can then be a single `if` and `else`, with the hosted window held in one local and the title in one constant.

Two inputs show it. A tool that returns two lines gets a `TextPagesPrintout` with those two lines today and still does, because the list is not empty. A tool that returns no lines falls through to the `ScreenDumpPrintout` today; in the new code the same empty list selects the `else` branch, with the same title and the same window. With no active child, or a child that hosts nothing, the local is null and the function returns before it prints anything, as before.

I thought about picking the printout first and calling `Print` once through a base pointer. That would put both kinds on the heap and make their destruction depend on `TPrintout` having a virtual destructor, which I would have to check. Two short branches with stack objects keep the present lifetimes and are just as clear, so I accept the one repeated call.

I leave the members themselves alone. Other tools call `ShowStatus` and the window-opening functions through the client window, so their names, parameters and results stay as they are. `ShowToolBar` still does nothing without a main frame, and `ToolBarShown` still answers false in that case. The comment about the pending text stays true too, because a null bar still means that the held text counts as shown.

Since nothing should change for a user, tests should pin the behaviour on both sides of each rule. Useful cases are a status line set before the frame exists and seen on the bar afterwards, a tool bar query on a client without a main frame, and a pop-up command that is disabled while its window is open. For printing, one tool with lines and one without cover the two branches, and a print with no child open covers the early return.

@@ -37,6 +37,40 @@
     return enabled;
 }
 
+// The title of every printout File > Print makes.
+constexpr const char* kPrintTitle = "Veloria Screen";
+
+// The main frame around a window, or null when its parent is missing or another kind of window.
+MainFrame* MainFrameOf(const TWindow& window) {
+    return dynamic_cast<MainFrame*>(window.Parent());
+}
+
+// The main frame's status bar, or null while the frame or its bar does not exist. Asked anew each
+// time, because a client window is made before its frame.
+TStatusBar* StatusBarOf(const TWindow& window) {
+    const MainFrame* frame = MainFrameOf(window);
+    return frame ? frame->Status() : nullptr;
+}
+
+// The tools that a menu command opens, in the registry's order; a tool whose command is 0 has
+// none and is left out.
+std::vector<ToolRegistry::ToolInfo> ToolsWithCommand() {
+    std::vector<ToolRegistry::ToolInfo> result;
+    for (const ToolRegistry::ToolInfo& info : ToolRegistry::Tools()) {
+        if (info.command != 0) {
+            result.push_back(info);
+        }
+    }
+    return result;
+}
+
+// The text lines a tool window prints in place of its paint; empty when it has none or is not a
+// printable tool.
+std::vector<std::string> PrintedLinesOf(const TWindow& window) {
+    const auto* tool = dynamic_cast<const PrintableTool*>(&window);
+    return tool ? tool->PrintedLines() : std::vector<std::string>();
+}
+
 } // namespace
 
 void ClientWindow::RegisterTool(int id, ToolMaker maker) {
@@ -139,12 +173,9 @@
     OnCommand(cmd::kNextWindow, [this] { tools->Cycle(true); });
     OnCommand(cmd::kPreviousWindow, [this] { tools->Cycle(false); });
     OnCommand(cmd::kCloseAll, [this] { CloseChildren(); });
-    for (const ToolRegistry::ToolInfo& info : ToolRegistry::Tools()) {
-        if (info.command != 0) {
-            // Only tools with a nonzero command get a menu handler; each captures its own resource
-            // id.
-            OnCommand(info.command, [this, id = info.resourceId] { tools->OpenTool(id); });
-        }
+    for (const ToolRegistry::ToolInfo& info : ToolsWithCommand()) {
+        // Each handler captures its own tool's resource id.
+        OnCommand(info.command, [this, id = info.resourceId] { tools->OpenTool(id); });
     }
     OnCommand(cmd::kShowToolBar, [this] { ShowToolBar(true); });
     OnCommand(cmd::kHideToolBar, [this] { ShowToolBar(false); });
@@ -169,10 +200,10 @@
     }
     OnCommandEnable(cmd::kOpenAll, [this] { return !tools->AllMdiToolsOpen(); });
     // A pop-up's command is off while it is open, or when the program has no such tool.
-    for (const ToolRegistry::ToolInfo& info : ToolRegistry::Tools()) {
+    for (const ToolRegistry::ToolInfo& info : ToolsWithCommand()) {
         // Only tools without a title, the pop-ups, get this test; titled tools' commands keep no
         // enabler and stay on.
-        if (info.command != 0 && !info.title) {
+        if (!info.title) {
             OnCommandEnable(info.command, [this, id = info.resourceId] {
                 return !tools->IsOpen(id) && ToolRegistry::Available(id);
             });
@@ -247,10 +278,10 @@
 }
 
 std::string ClientWindow::StatusText() const {
-    auto* frame = dynamic_cast<MainFrame*>(Parent());
+    const TStatusBar* bar = StatusBarOf(*this);
     // Before the main frame and its status bar exist, the text held for later is what counts as
     // shown.
-    return frame && frame->Status() ? frame->Status()->MessageText() : pendingStatus;
+    return bar ? bar->MessageText() : pendingStatus;
 }
 
 void ClientWindow::CleanupWindow() {
@@ -290,8 +321,8 @@
 }
 
 void ClientWindow::ShowStatus(const std::string& text) {
-    if (auto* frame = dynamic_cast<MainFrame*>(Parent()); frame && frame->Status()) {
-        frame->Status()->SetText(text);
+    if (TStatusBar* bar = StatusBarOf(*this)) {
+        bar->SetText(text);
     } else {
         // Held until SetupWindow shows it, or replaced by any later call made before then.
         pendingStatus = text; // said while the logbook opened, before the frame was made
@@ -345,32 +376,31 @@
 }
 
 void ClientWindow::PrintActiveWindow() {
-    TMDIChild* child = ActiveChild();
+    const TMDIChild* child = ActiveChild();
+    TWindow* window = child ? child->Hosted() : nullptr;
     // Without an active child, or with one hosting no dialog, Print does nothing.
-    if (!child || !child->Hosted()) {
+    if (!window) {
         return;
     }
-    if (const auto* tool = dynamic_cast<const PrintableTool*>(child->Hosted())) {
-        // A tool that supplies text lines prints them as text pages; an empty list, like a tool
-        // that can't print text, falls through to a screen dump.
-        if (std::vector<std::string> lines = tool->PrintedLines(); !lines.empty()) {
-            TextPagesPrintout printout("Veloria Screen", std::move(lines));
-            printUtility->Print(*child->Hosted(), printout);
-            return;
-        }
-    }
-    ScreenDumpPrintout printout("Veloria Screen", *child->Hosted());
-    printUtility->Print(*child->Hosted(), printout);
+    // A tool that supplies text lines prints them as text pages; without lines the window is
+    // printed as a screen dump.
+    if (std::vector<std::string> lines = PrintedLinesOf(*window); !lines.empty()) {
+        TextPagesPrintout printout(kPrintTitle, std::move(lines));
+        printUtility->Print(*window, printout);
+    } else {
+        ScreenDumpPrintout printout(kPrintTitle, *window);
+        printUtility->Print(*window, printout);
+    }
 }
 
 void ClientWindow::ShowToolBar(bool show) {
-    if (auto* frame = dynamic_cast<MainFrame*>(Parent())) {
+    if (MainFrame* frame = MainFrameOf(*this)) {
         frame->ShowToolBar(show);
     }
 }
 
 bool ClientWindow::ToolBarShown() const {
-    const auto* frame = dynamic_cast<const MainFrame*>(Parent());
+    const MainFrame* frame = MainFrameOf(*this);
     // False when the parent is not the main frame.
     return frame && frame->ToolBarShown();
 }
